Some text STL files are taken for binary. If the text starts with a UTF-8 byte order mark, or its second line starts with something other than "facet" or "endsolid", or the file stops after the "solid" line, loading usually fails with a remark about the header's size or a triangle count in the hundreds of millions. Nobody can mend a file from that. Text STL with a byte order mark should load, and the other damaged text files should get the text reader's errors, with line numbers where it gives them. Binary files whose header happens to start with "solid" must keep loading as they do now.

ReadStl chooses between two readers. An exact size match wins for binary, and otherwise LooksLikeText decides. That function wants "solid" as the first word and "facet" or "endsolid" as the first word after that line. If either check fails, the answer is no, and the bytes go to ReadBinary. So a no really means "not recognisably good text", yet it is treated as "binary".

That matters because ReadBinary takes whatever stands at offset 80 for a triangle count. In a text file those four bytes are printable characters or blanks, so the count comes out enormous. The claimed > held check then refuses the file, which is safe, but the message describes a header that the file does not have. StlReader.h promises that errors say what is wrong, and where in text files, and these files miss that promise.

Take a small one-triangle file with the lines "solid part", "  facte normal 0 0 1", "    outer loop", three vertex lines indented by six spaces (0 0 0, 1 0 0 and 0 1 0), "    endloop", "  endfacet" and "endsolid part", each ending in a single newline. It is 141 bytes long. The second line's first word is "facte", so LooksLikeText returns false. Bytes 80 to 83 are a space, "0", a space and "0", which read as 807415840. The user sees "the header claims 807415840 triangles but the file holds 1", although the trouble is a misspelt keyword on line 2.

The byte order mark is the worse case, because nothing is wrong with the file's contents. Spell "facet" correctly in the same file and put EF BB BF in front, and it has 144 bytes. The first word is now the mark glued to "solid", which SameWord does not accept, since it only ignores case. The bytes at offset 80 are "x", a space, "1" and a space, so the message claims 540090488 triangles against 1 held. A good mesh is refused.

The third case is a file that ends early. The 11 bytes "solid part" plus a newline have no second line, so the second word is empty and ReadBinary reports "it is too short for an STL file: 11 bytes, where the header alone takes 84". That is true of binary STL only, and it hides the fact that a text export was cut off.

The simplest idea is to call everything that starts with "solid" text, but that breaks real files. Binary writers do put "solid" in the free text of the header, and StlReader.h says that bytes after the claimed triangles are ignored. A binary file with such a header and a few trailing bytes fails the exact size test and loads today only because its second line does not look like text. It has to keep loading.

So I keep the existing second-line test as the quick yes and look for more evidence only when it fails. The first piece of evidence is whether the binary reader could deliver the claimed triangles at all. If the file is at least 84 bytes long and holds as many triangles as it claims, it stays binary exactly as before. With that condition, the new fallback cannot take away a file that ReadBinary loads now, because it applies only to input that ReadBinary would refuse.

The second piece of evidence separates damaged text from truncated binary. A binary file that begins with "solid" and lacks some of its triangles should still be told how many it claims and how many it holds. Any count below 2^24 has a zero in its highest byte, at offset 83, whereas text STL has no use for a zero byte. Searching for one therefore settles the question for any header of realistic size. The search covers the whole input, but in a binary file it normally stops within the header, and it runs only after the cheaper checks have failed.

Requiring plain printable ASCII would be a stricter test, but I do not want it. Solid names may well contain accented letters or bytes in some local encoding, and such a name says nothing against the file being text. Zero bytes are the narrower sign, and they cannot be confused with a name in UTF-8.

For the byte order mark, a small function returns the view past the three bytes when they are present and the same view otherwise. LooksLikeText gives that view to its WordReader, and ReadStl passes it to ReadText, so both start on the same word. The claim, the held count and ReadBinary keep using the untouched bytes, because offset 80 counts from the start of the file. Stripping the mark once at the top of ReadStl would shift all the binary offsets by three. Line numbers are unaffected, as the mark contains no line end.

The number of held triangles is now needed in two places, so the division moves out of ReadBinary into HeldTriangles. For input at least as long as the header it is the same expression, and shorter input gives 0 instead of wrapping around. HoldsClaimedTriangles checks the length itself, because ClaimedTriangles also gives 0 for short input and 0 <= 0 would otherwise make an 11-byte file look like a complete binary one. ReadBinary keeps its own length check and both of its messages.

With these rules the "facte" file holds 1 triangle against a claim of 807415840 and contains no zero byte, so it goes to ReadText. The word after the first line is then "facte", and the reader should refuse it by way of FailOnLine, which starts the message with "line 2:". The marked file passes the ordinary second-line test and loads as one triangle. The 11-byte file also reaches ReadText, which probably says that the file ends too early; the exact wording still has to be checked before a test quotes it.

Two edges remain. A text file written entirely on one line has nothing after its "solid" line, so it will be reported as ending early rather than as a bad binary file, which is at least the right kind of error. A binary header that begins with the mark, then "solid", then a line starting with "facet" would now count as text unless its size is exact. The same header without the mark is already treated that way, so I accept the consistency.

Tests should pin down both directions. On the text side, a marked file should give the same positions and triangles as its unmarked twin, and the "facte" file should raise a MeshFormatError that names line 2. On the binary side, a "solid" header with trailing bytes should still load, and one that claims 3 triangles with 110 bytes after the header should still be told that it holds 2. The caller in MeshFile.cpp just returns ReadStl(Contents(path)), so it needs no change.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of an STL file into a SurfaceGeometry, picking a binary or a text reader.
  * ReadStl takes the binary path whenever the size is exactly the header plus 50 bytes per claimed
- * triangle; otherwise it parses text only if the bytes begin like text STL. The binary reader
+ * triangle; otherwise it parses text if the bytes begin like text STL, passing over a UTF-8 byte
+ * order mark. A file that begins with "solid" but whose second line fits neither kind counts as text
+ * when it lacks the triangles a binary header would claim and has no zero byte, so that damaged text
+ * gets the text reader's errors and not remarks about a binary header. The binary reader
  * copies each triangle's nine corner floats and gives it three fresh node numbers, so corners are
  * never merged across triangles. The text reader walks words with WordReader and appends corners,
  * fanning each facet's loop into triangles. Both readers append three floats per node to positions
@@ -23,6 +26,9 @@
 constexpr std::size_t HeaderBytes = 84;   // 80 bytes of free text, then the triangle count
 constexpr std::size_t TriangleBytes = 50; // normal, three corners, two bytes of attributes
 
+// What some programs write in front of UTF-8 text; it is not part of the first word.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Builds the value from byte 3 down to byte 0, so bytes[0] lands lowest whatever the host's byte
 // order; bytes 01 00 00 00 give 1.
 std::uint32_t LittleEndian32(const char* bytes)
@@ -50,18 +56,57 @@
     return bytes.size() >= HeaderBytes ? LittleEndian32(bytes.data() + 80) : 0;
 }
 
+// The whole triangles that follow the header. Integer division leaves out a partial trailing
+// triangle: 84 + 110 bytes hold 2. Input shorter than the header holds none.
+std::uint64_t HeldTriangles(std::string_view bytes)
+{
+    return bytes.size() >= HeaderBytes ? (bytes.size() - HeaderBytes) / TriangleBytes : 0;
+}
+
+// Whether the bytes, read as binary, have a full header and all the triangles it claims: 84 + 110
+// bytes do with a claim of 2, but not with a claim of 3. The length is checked here as well, because
+// input shorter than the header counts as claiming zero triangles and holding zero.
+bool HoldsClaimedTriangles(std::string_view bytes)
+{
+    return bytes.size() >= HeaderBytes && ClaimedTriangles(bytes) <= HeldTriangles(bytes);
+}
+
+// Text has no use for zero bytes, while a binary file has one at offset 83, the highest byte of its
+// triangle count, unless it claims 2^24 triangles or more.
+bool HasZeroByte(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// The text after a byte order mark, or all of it when there is none. Only for reading words: the
+// offsets of a binary file count from its very first byte.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        bytes.remove_prefix(ByteOrderMark.size());
+    return bytes;
+}
+
 // Text STL begins with "solid" and its second line with "facet" (or "endsolid" when it is empty); binary
-// files often begin with "solid" too, but not with such a second line.
+// files often begin with "solid" too, but not with such a second line. When the second line is something
+// else, the file is either binary or damaged text, and the rest of the bytes has to tell which.
 bool LooksLikeText(std::string_view bytes)
 {
-    WordReader words(bytes);
+    WordReader words(WithoutByteOrderMark(bytes));
     if (!SameWord(words.next(), "solid"))
         return false;
     // The rest of the first line (the solid's name) is passed over, so the next word is the first
     // one on the second line.
     words.skipLine();
     const std::string_view second = words.next();
-    return SameWord(second, "facet") || SameWord(second, "endsolid");
+    if (SameWord(second, "facet") || SameWord(second, "endsolid"))
+        return true;
+    // A file the binary reader can serve stays binary, even with bytes after its triangles.
+    if (HoldsClaimedTriangles(bytes))
+        return false;
+    // Neither reader can load what is left, so this only picks the one whose error fits: a binary
+    // file cut short has zero bytes, a text file with a misspelt or missing second line has none.
+    return !HasZeroByte(bytes);
 }
 
 SurfaceGeometry ReadBinary(std::string_view bytes)
@@ -69,10 +114,8 @@
     if (bytes.size() < HeaderBytes)
         throw MeshFormatError("it is too short for an STL file: " + std::to_string(bytes.size()) +
                               " bytes, where the header alone takes " + std::to_string(HeaderBytes));
-    // Held is found by integer division, so a partial trailing triangle is not counted: 84 + 110
-    // bytes hold 2 triangles, and a claim of 3 is refused.
     const std::uint64_t claimed = ClaimedTriangles(bytes);
-    const std::uint64_t held = (bytes.size() - HeaderBytes) / TriangleBytes;
+    const std::uint64_t held = HeldTriangles(bytes);
     if (claimed > held)
         throw MeshFormatError("the header claims " + std::to_string(claimed) +
                               " triangles but the file holds " + std::to_string(held));
@@ -171,7 +214,11 @@
     // binary: a count of 2 and a size of 184 bytes is binary.
     const bool exactBinary =
         bytes.size() >= HeaderBytes && bytes.size() == HeaderBytes + TriangleBytes * ClaimedTriangles(bytes);
-    return !exactBinary && LooksLikeText(bytes) ? ReadText(bytes) : ReadBinary(bytes);
+    if (exactBinary || !LooksLikeText(bytes))
+        return ReadBinary(bytes);
+    // The text reader expects "solid" as its first word, so it starts after a byte order mark. The
+    // mark holds no line end, so the line numbers in its errors stay those of the file.
+    return ReadText(WithoutByteOrderMark(bytes));
 }
 
 } // namespace vantix::host::detail
